The status item switch goes wrong when it is flipped again before the last flip has settled. Switching it on while the item just switched off is still quitting takes that dying item for a running one, so no item is left once it exits. Switching it off while a start is under way leaves the started process alone, and so does a start that runs out of time, so an item can still appear after the box went off. The last position of the switch should win: switching on waits, for a limited time, for the old item to end and then starts a new one. Switching off, or a timed-out start, also asks the unregistered process to quit.

The status item counts as loaded while some process of the user owns its call-back name, and unload asks that process to quit with SIGTERM, which the item handles on its own main thread. So there is a stretch of time after unload returns in which the old item is still registered. There is a similar stretch after load returns, in which the new process exists but has no name yet. advancedAlertsStatusButtonAction treats both stretches as if they did not exist.

The first failure is off followed quickly by on. Say the running item has process id 4100. The off branch stops the watch, tells the daemon 0 and calls unload. If the box is checked again 100 ms later, the daemon is told 1, and then isLoaded is still true because 4100 owns the name. The function writes the autostart entry and returns without starting anything. When 4100 finishes quitting, no item is running, although the user's last action was to switch it on.

The second failure is off during a start. Say load gives process id 4200 and the box is unchecked one second later, before 4200 has registered. The off branch stops the timer and calls unload, but unload only reaches a status item that holds the name, so 4200 gets no signal. The item asks the daemon whether it may run, which probably stops it if it asks late enough. If it has already been told yes, it goes on to register with the box off.

The timer callback has the same hole. At the 150th check without a registration it stops and calls statusItemDidNotLoad, which reports a failure, but the process that was too slow is still there. It can register afterwards, and then an item runs that the panel has just declared failed.

All three come from losing track of a process that the panel itself started or asked to quit. The panel already has a place for a process id, statusItemPid_, and a timer with a counter. I give statusItemPid_ a defined meaning outside a watched start: it is the id of an item that has been asked to quit, or 0. The off branch reads loadedPid before unload and keeps that id. A successful registration resets it to 0, because a healthy item must not later be mistaken for a departing one.

With that, switching on can ask a precise question before it talks to the daemon: does the item I asked to quit still run? If it does, the function starts the watch with the counter at -50 and returns. A negative counter means waiting for the end, and a counter from 0 upwards means a watched start. I considered a separate flag or a second timer, but either would need a new member in the class declaration, and the two phases never overlap. Using the sign of the counter that the timer already owns keeps the state in one place, provided that the comments say so.

When the old process has ended, the callback resets the id and calls advancedAlertsStatusButtonAction again instead of jumping straight to load. That matters because the quitting item drops its name and then tells the daemon. Had the daemon been told 1 before that, the old item's farewell might undo it. Running the whole action afterwards looks up the account, checks the bundle and tells the daemon anew, in the right order, and it reuses the existing failure handling.

For the 4100 example, the new lines give this. Off stores 4100 in statusItemPid_. On finds it still running, sets the counter to -50 and starts the timer. If 4100 ends after 500 ms, the next tick sees that, stops the timer and runs the action with statusItemPid_ at 0. The daemon is told 1, isLoaded is false, and a new process is loaded and watched from a count of 0.

For the 4200 example, the off branch notes that the watch was active with a count of 0 or more, so a start was under way. loadedPid gives nothing, so 4200 gets SIGTERM directly. Its id stays in statusItemPid_, so checking the box again immediately waits for 4200 as well. If 4200 registered between two ticks, loadedPid returns it and unload does the work, provided that the account is known. Without an account nothing asks the registered item to quit, as today, so the stored id becomes 0.

The wait has to be bounded, because an item may hang and ignore the signal. Fifty checks 200 ms apart give ten seconds. After that the action runs anyway: if the item still owns its name, the existing branch for a running item writes the autostart entry, which is what happens today at once. If it has no name, a new one is started. The same bound covers the unlikely case that the system has reused the id for an unrelated process, since the cost is then a delay and nothing is signalled on that path.

Sending a signal by id deserves care. A pid of 0 would address the panel's own process group, so the check for a running process insists on a positive id and uses processEnded, which also treats a process waiting to be reaped as gone. Only an id that load returned for a start still being watched gets this direct signal, so it is at most one interval away from its last check.

updateStatusItemStateMain already leaves the box alone while the watch is active, and that is exactly right for the wait too: the quitting item's message would otherwise uncheck the box that the user has just checked. Only its comments need to mention the second case. Right after a plain off, with no watch running, a reload can still show the box checked until the item has dropped its name. That corrects itself with the next reload, so I leave it.

There is one visible consequence: when switching on has to wait, the daemon hears about it only after the old item is gone or the wait has run out. If the window closes during those seconds, the new start does not happen. I accept that, since telling the daemon first would bring back the ordering problem.

A test should use a stub item that delays its exit after SIGTERM, click off and on, and expect a new process id, a checked box and the daemon's mode at 1. A second stub should delay its registration: unchecking the box during that delay must end the process, and the name must not appear afterwards. A third check is worth having for an item that this panel did not switch off: switching on must still write the autostart entry immediately, without a wait.

@@ -4,10 +4,13 @@
  * state into the widgets, and the widget actions send changes back over the same connection.
  * Adding and removing users goes through executeUserRequest, which does the change through
  * addUserUserActionUndo and pushes an undo step that calls it again. A timer watches a started
- * status item until it registers, its process ends or the checks run out, and the reload of that
- * switch waits while it runs.
+ * status item until it registers, its process ends or the checks run out. The same timer waits for
+ * an item that is switched on again while it is still quitting. The reload of that switch waits
+ * while the timer runs.
  */
 #include "brsalertsuserspanel.h"
+
+#include <signal.h>
 
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
@@ -42,9 +45,21 @@
 constexpr int kStatusItemStartChecks = 150;
 // 150 checks, 200 ms apart, give a started status item 30 seconds to register.
 constexpr int kStatusItemCheckIntervalMs = 200;
+// How long a switched-off status item has to end before it is switched on again: 50 checks at the
+// same interval, 10 seconds.
+constexpr int kStatusItemQuitChecks = 50;
 
 // Switches go to the daemon as a byte of 0 or 1.
 uchar flag(bool on) { return on ? 1 : 0; }
+
+// Whether pid names a process that has not ended; 0 stands for no process.
+bool stillRuns(pid_t pid) { return pid > 0 && !BRSStatusItemControl::processEnded(pid); }
+
+// Asks a started status item that has not registered its name to quit. Unloading finds an item by
+// its name, so this one is reached by the process id its start gave.
+void quitUnregisteredItem(pid_t pid) {
+    if (stillRuns(pid)) ::kill(pid, SIGTERM);
+}
 
 }  // namespace
 
@@ -108,19 +123,39 @@
             &BRSAlertsUsersPanel::updateStatusItemStateMain);
 
     statusItemWatch_->setInterval(kStatusItemCheckIntervalMs);
-    // A registered item checks the box. An ended process, or the 150th check without registering,
-    // counts as a failed start.
+    // The sign of the count tells what is watched: below 0 a switched-off item that has to end
+    // first, from 0 up a start.
     connect(statusItemWatch_, &QTimer::timeout, this, [this] {
+        if (statusItemChecks_ < 0) {
+            if (stillRuns(statusItemPid_) && ++statusItemChecks_ < 0) return;
+            // The old item ended, or the wait ran out: the checked box is applied from the
+            // beginning, so the daemon hears of it after the old item's last message.
+            statusItemWatch_->stop();
+            statusItemPid_ = 0;
+            advancedAlertsStatusButtonAction();
+            return;
+        }
+        // A registered item checks the box. An ended process, or the 150th check without
+        // registering, counts as a failed start.
         if (statusItem_.isLoaded()) {
             statusItemWatch_->stop();
+            // Outside a watched start the id is kept only for an item that was asked to quit.
+            statusItemPid_ = 0;
             ui_->advancedAlertsStatusItemButton->setChecked(true);
             return;
         }
         // The process test comes first, so a start that dies fails at once; the count rises only
         // while the process still runs.
-        if (BRSStatusItemControl::processEnded(statusItemPid_) ||
-            ++statusItemChecks_ >= kStatusItemStartChecks) {
+        if (!stillRuns(statusItemPid_)) {
             statusItemWatch_->stop();
+            statusItemPid_ = 0;
+            statusItemDidNotLoad();
+            return;
+        }
+        if (++statusItemChecks_ >= kStatusItemStartChecks) {
+            statusItemWatch_->stop();
+            // Too slow: it must not register after the box went off.
+            quitUnregisteredItem(statusItemPid_);
             statusItemDidNotLoad();
         }
     });
@@ -168,9 +203,10 @@
 }
 
 void BRSAlertsUsersPanel::updateStatusItemStateMain() {
-    if (statusItemWatch_->isActive()) return;  // a start is being watched
-    // While a start is being watched, isLoaded is still false, and reading it would uncheck the
-    // box the user just checked.
+    if (statusItemWatch_->isActive()) return;  // a start, or the end before it, is being watched
+    // While a start is being watched, isLoaded is still false, and it turns false when the item
+    // that has to end first drops its name. Reading it then would uncheck the box the user just
+    // checked.
     ui_->advancedAlertsStatusItemButton->setChecked(statusItem_.isLoaded());
 }
 
@@ -329,10 +365,20 @@
     const QString user = QString::fromStdString(controller().userName());
     std::optional<brs::users::Account> account = brs::users::findAccount(controller().userName());
     // Turning off stops any watch, tells the daemon, and unloads the item when the account is
-    // known.
+    // known. A start that has not registered yet is ended by its process id.
     if (!ui_->advancedAlertsStatusItemButton->isChecked()) {
+        const bool starting = statusItemWatch_->isActive() && statusItemChecks_ >= 0;
         statusItemWatch_->stop();
         daemon.send(QStringLiteral("setStatusMode_forUser"), flag(false), user);
+        // The id of the item asked to quit is kept, so that turning on again can wait for its end.
+        // It is read before the unload, after which the item may drop its name at any time.
+        const std::optional<pid_t> running = statusItem_.loadedPid();
+        if (running) {
+            // With no account the item is not unloaded, so there is no end to wait for.
+            statusItemPid_ = account ? *running : 0;
+        } else if (starting) {
+            quitUnregisteredItem(statusItemPid_);
+        }
         if (account) statusItem_.unload(*account);
         return;
     }
@@ -342,6 +388,15 @@
         statusItemDidNotLoad();
         return;
     }
+    // An item that was just asked to quit may still hold its name and would pass for a running one.
+    // The watch waits for its end and then comes back here; the daemon is told only then, because
+    // the quitting item still sends it a message.
+    if (stillRuns(statusItemPid_)) {
+        statusItemChecks_ = -kStatusItemQuitChecks;
+        statusItemWatch_->start();
+        return;
+    }
+    statusItemPid_ = 0;
     // The status item asks the daemon whether it may run: the daemon has
     // the user in its list before the status item starts (the waiting call
     // is answered after the one-way one on the same service).
@@ -353,7 +408,8 @@
         return;
     }
     if (statusItem_.isLoaded()) {
-        // Already running: it comes back at the next login too.
+        // Already running, or asked to quit and still here when the wait ran out: it comes back at
+        // the next login too.
         brs::users::setAutostartEntry(*account, std::string(brs::paths::kStatusItemBundle), true);
         return;
     }
@@ -368,7 +424,8 @@
 }
 
 void BRSAlertsUsersPanel::watchStatusItemStart(pid_t pid) {
-    // The count is reset so that each start gets the full 30 seconds.
+    // The count is reset so that each start gets the full 30 seconds; from 0 up it also marks the
+    // watch as that of a start.
     statusItemPid_ = pid;
     statusItemChecks_ = 0;
     statusItemWatch_->start();
